Several checks in the segment drawing tests fail without saying anything useful. A wrong ink box, a wrong list of 3D pen calls or a wrong map buffer recording is printed as raw object bytes, and a wrong file status appears without its name. The comparison of the plates layer with its file reports only that it was false. Whoever reads such a failure has to add print statements and run it again. We want these failures to state in readable terms what was drawn, recorded or returned and where it differs, with no check becoming weaker.

The checks in these tests are sound, but a failure in several of them tells the reader almost nothing. The values compared are small structs and a scoped enum, and gtest has no printer for them. When it cannot print a type, it falls back to dumping the object's bytes, so the information is technically there but practically unreadable.

Inked is the clearest case. It returns a Rect, which is four ints. Suppose a line should ink columns 30 to 69 of row 50 and a test expects a different box. The present message gives the actual box as a 16-byte object, 1E-00 00-00 32-00 00-00 46-00 00-00 33-00 00-00, and the reader has to decode little-endian integers to learn that it was {30, 50, 70, 51}. With the new code the same value prints as {30, 50, 70, 51} holding 40 inked pixels.

The pixel count is worth having beside the box. A box 40 wide and 1 high with 40 pixels is an unbroken line. The same box with 12 pixels is a line with gaps, or two stray marks at its ends. The box alone cannot separate these cases, and Inked already visits every pixel, so counting costs nothing extra.

The obvious fix for Rect is a PrintTo overload in its own namespace, where argument-dependent lookup finds it. I don't want that in a single test source. gtest instantiates its printer templates per type, so if another test source in the same binary prints a Rect without seeing my overload, the two instantiations differ and the one-definition rule is broken. A type local to this file avoids the problem, because its printer instantiations belong to this file alone.

So Inked returns InkBox, which derives from Rect, adds the count and carries its own PrintTo. Existing comparisons such as EXPECT_EQ(Inked(*s), Rect{}) still compile and mean the same, because the equality operator of Rect accepts the derived object through its base and the count takes no part. The expected side remains a plain Rect and still prints as bytes, but gtest also prints the source expression, so the expected numbers are readable where the test writes them out. An empty surface prints as no ink, and it still equals a default Rect, since the base part is never touched without an inked pixel.

The file status needs another approach. SegmentStatus is declared by the program's header in the global namespace, so a printer for it has the same problem as one for Rect, and I can't change what DrawSegmentFile returns. I therefore compare through StatusIs, which returns a testing::AssertionResult. On a mismatch it gives the number and the SegmentStatusText of both results. The number stays in the message because I haven't checked that the text is distinct and meaningful for the statuses that are not faults.

StatusIs compares the enum values themselves and not their texts. Comparing the strings would be shorter, but it would quietly pass if two statuses ever shared a text. The check in the damaged-file test has to keep telling kTruncated apart from the other faults, so this matters. The other status checks, in the Draw helper, in the two 3D tests and in drawFile, go through the same function and still evaluate the drawing call exactly once.

The 3D pen test compares two vectors of PenCall. Each element is a bool, two doubles and an int, so it prints as a block of bytes with padding in it, four times over for each side. PenCall belongs to this file, so it can have its own PrintTo. A line to 15N at offset 20 in colour 2 then reads line to lat 15, offset 20, colour 2, and a move says move to.

The doubles need care here. The equality on PenCall is exact, so two unequal values could look identical if they were printed with the usual six digits, and a failure would then show two equal lists. PlaceText prints 17 significant digits, which is enough to tell any two different doubles apart. Whole numbers such as 15 still come out short, because the %g conversion drops trailing zeros.

The map buffer comparison has the same weakness, but MapBufferRecord comes from the program's header, so SameRecords handles it as an AssertionResult. It first compares the whole vectors, exactly as the test does now. Only on a mismatch does it look for the first index where they differ. If the recording stopped after three of the four expected records, the message says 3 records, not 4, and that record 3 is missing, not lat 11, offset 31, pen 2. The case of one list being a prefix of the other is why RecordText has to accept an index past the end.

The 3D world view test runs its body once for coarse and once for fine points, and a failure inside the loop doesn't say which of the two it belongs to. The outcome deliberately differs between them, so this is the first thing a reader wants to know. A SCOPED_TRACE names the layout, and the size check on pen.calls also prints the calls it got. Without that, a count of 1 or 3 leaves open which call was lost or added.

The least informative check is the pixel comparison in the plates test. The same lambda returns false at the first unequal pixel, so the failure is only that true was expected. I keep the name and the way it is called but have it return an AssertionResult. If a single pixel at (12, 30) is white in the layer and background in the file's drawing, the present result is false. The new message says that 1 pixels differ, all within {12, 30, 13, 31}, and that the first one is FFFFFF from the layer and 000000 from the file.

The box around the differences points towards the cause. A difference one row high suggests a pen width problem, while one that spans the whole map area suggests a projection or colour left over from an earlier drawing. The lambda also compares the two sizes before it looks at pixels, since the present loops take their limits from the first surface only. Both drawings use 140 x 120 surfaces, so that branch is a safeguard. The colours come from the surface's row words, which are documented as 0x00RRGGBB, so six hex digits are enough.

None of this changes what passes. Every condition that decides a result is the old one, or the old one plus the size check that equal surfaces meet, and the extra work is small. I don't add tests for the helpers themselves, because the existing checks exercise their success paths on every run. The failure texts are best confirmed once by hand, by temporarily altering an expected value in each kind of check.

@@ -107,14 +107,45 @@
     return n;
 }
 
-// Grows a rectangle one inked pixel at a time. With no ink it stays a default Rect, which the
-// tests compare against Rect{}.
-Rect Inked(const gfx::Surface& s) {
-    Rect r;
+// A rectangle as the tests write it: {left, top, right, bottom}.
+std::string RectText(const Rect& r) {
+    return "{" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) + ", " +
+           std::to_string(r.bottom) + "}";
+}
+
+// The box around a surface's ink. It compares as the Rect it is; the count of inked pixels is there
+// for failure messages, in which a plain Rect would show as raw bytes.
+struct InkBox : Rect {
+    int pixels = 0;
+    friend void PrintTo(const InkBox& box, std::ostream* os) {
+        if (box.empty()) {
+            *os << "no ink";
+        } else {
+            *os << RectText(box) << " holding " << box.pixels << " inked pixels";
+        }
+    }
+};
+
+// Grows a rectangle one inked pixel at a time. With no ink it stays equal to a default Rect, which
+// the tests compare against Rect{}.
+InkBox Inked(const gfx::Surface& s) {
+    InkBox ink;
     for (int y = 0; y < s.height(); ++y)
         for (int x = 0; x < s.width(); ++x)
-            if (s.At(x, y) != kBack) r = r.united({x, y, x + 1, y + 1});
-    return r;
+            if (s.At(x, y) != kBack) {
+                static_cast<Rect&>(ink) = ink.united({x, y, x + 1, y + 1});
+                ++ink.pixels;
+            }
+    return ink;
+}
+
+// Whether a drawing ended as expected. The values are compared, not their texts; a failure gives
+// the number and the text of both.
+testing::AssertionResult StatusIs(SegmentStatus got, SegmentStatus want) {
+    if (got == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the drawing ended with status " << static_cast<int>(got) << " ("
+                                       << SegmentStatusText(got) << "), not " << static_cast<int>(want) << " ("
+                                       << SegmentStatusText(want) << ")";
 }
 
 // Inked pixels of one column.
@@ -156,7 +187,7 @@
         auto s = gfx::Surface::Create(gMapWidth, gMapHeight, kBack);
         gfx::DrawContext dc(*s);
         std::FILE* f = SegmentFile(segments, layout);
-        EXPECT_EQ(DrawSegmentFile(proj, f, layout, dc), SegmentStatus::kEnd);
+        EXPECT_TRUE(StatusIs(DrawSegmentFile(proj, f, layout, dc), SegmentStatus::kEnd));
         std::fclose(f);
         return s;
     }
@@ -359,7 +390,7 @@
                                PointLayout::kCoarse, 2);
     // kTruncated reports the fault after the first segment has been drawn: there is ink at 0 to
     // 10E and none at 10W to 5W.
-    EXPECT_EQ(DrawSegmentFile(world, f, PointLayout::kCoarse, dc), SegmentStatus::kTruncated);
+    EXPECT_TRUE(StatusIs(DrawSegmentFile(world, f, PointLayout::kCoarse, dc), SegmentStatus::kTruncated));
     std::fclose(f);
     EXPECT_GT(InkInColumns(*s, 360, 380), 0);
     EXPECT_EQ(InkInColumns(*s, 335, 355), 0);
@@ -420,14 +451,44 @@
 
 namespace {
 
+// A 3D position for failure messages. Positions are compared exactly, so it has digits enough that
+// two unequal ones never look the same.
+std::string PlaceText(double lat, double lonOffset) {
+    char text[80];
+    std::snprintf(text, sizeof text, "lat %.17g, offset %.17g", lat, lonOffset);
+    return text;
+}
+
 // A move carries colour 0, and the defaulted equality lets whole call lists be compared with
-// EXPECT_EQ.
+// EXPECT_EQ, which prints them through PrintTo.
 struct PenCall {
     bool line;
     double lat, lonOffset;
     int color;
     friend bool operator==(const PenCall&, const PenCall&) = default;
+    friend void PrintTo(const PenCall& call, std::ostream* os) {
+        *os << (call.line ? "line to " : "move to ") << PlaceText(call.lat, call.lonOffset) << ", colour "
+            << call.color;
+    }
 };
+
+// One record of a recording, or "missing" past its end.
+std::string RecordText(const std::vector<MapBufferRecord>& records, std::size_t i) {
+    if (i >= records.size()) return "missing";
+    const MapBufferRecord& r = records[i];
+    return PlaceText(r.lat, r.lonOffset) + ", pen " + std::to_string(r.pen);
+}
+
+// Whether a recording holds exactly the expected records. A failure gives both lengths and the
+// first record that differs, counted from 0.
+testing::AssertionResult SameRecords(const std::vector<MapBufferRecord>& got,
+                                     const std::vector<MapBufferRecord>& want) {
+    if (got == want) return testing::AssertionSuccess();
+    std::size_t i = 0;
+    while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+    return testing::AssertionFailure() << got.size() << " records, expected " << want.size() << "; record " << i
+                                       << " is " << RecordText(got, i) << ", not " << RecordText(want, i);
+}
 
 // A 3D pen that records each MoveTo and LineTo in order rather than drawing.
 struct RecordingPen : Segment3DPen {
@@ -452,7 +513,7 @@
     std::FILE* f = SegmentFile({MakeSegment(1, {{600, 600}, {1200, 900}, {3000, 900}, {1800, 600}, {1860, 660}},
                                             PointLayout::kCoarse)},
                                PointLayout::kCoarse);
-    EXPECT_EQ(DrawSegmentFile(p, f, PointLayout::kCoarse, dc, &pen), SegmentStatus::kEnd);
+    EXPECT_TRUE(StatusIs(DrawSegmentFile(p, f, PointLayout::kCoarse, dc, &pen), SegmentStatus::kEnd));
     std::fclose(f);
     EndMapBuffer();
     // The points are (10E,10N), (20E,15N), (50E,15N), (30E,10N) and (31E,11N). The 50E point makes
@@ -463,7 +524,7 @@
     EXPECT_EQ(pen.calls, calls);
     const std::vector<MapBufferRecord> records = {{10, 10, 0}, {15, 20, 2}, {10, 30, 0}, {11, 31, 2}};
     // The map buffer holds the same four calls in the same order with the same values.
-    EXPECT_EQ(ReadMapBuffer(), records);
+    EXPECT_TRUE(SameRecords(ReadMapBuffer(), records));
     EXPECT_EQ(Inked(*s), Rect{});  // nothing of the map view
     EXPECT_EQ(TempDir::Read(kPlatesDumpFile).find("\n\n"), std::string::npos);
 }
@@ -477,11 +538,12 @@
     for (PointLayout layout : {PointLayout::kCoarse, PointLayout::kFine}) {
         // Multiplying by units per degree makes 179 * u mean 179E in either layout.
         const int u = UnitsPerDegree(layout);
+        SCOPED_TRACE(layout == PointLayout::kCoarse ? "coarse points" : "fine points");
         RecordingPen pen;
         std::FILE* f = SegmentFile({MakeSegment(1, {{179 * u, 0}, {-179 * u, 0}}, layout)}, layout);
-        EXPECT_EQ(DrawSegmentFile(p, f, layout, dc, &pen), SegmentStatus::kEnd);
+        EXPECT_TRUE(StatusIs(DrawSegmentFile(p, f, layout, dc, &pen), SegmentStatus::kEnd));
         std::fclose(f);
-        ASSERT_EQ(pen.calls.size(), 2u);
+        ASSERT_EQ(pen.calls.size(), 2u) << "the pen got " << testing::PrintToString(pen.calls);
         // The second point, 179W, lies 1 degree east of the -180 west edge. Coarse files lift the
         // pen across 180, while fine files draw the line.
         EXPECT_EQ(pen.calls[1].line, layout == PointLayout::kFine);
@@ -615,14 +677,32 @@
         // Clipped to the map area as the layer is, so the two surfaces can be compared pixel for
         // pixel.
         ClipToRect(dc, gMapRect.left, gMapRect.top, gMapRect.right, gMapRect.bottom, true);
-        EXPECT_EQ(DrawNamedSegmentFile(p, kPlatesFile, PointLayout::kFine, dc), SegmentStatus::kEnd);
+        EXPECT_TRUE(StatusIs(DrawNamedSegmentFile(p, kPlatesFile, PointLayout::kFine, dc), SegmentStatus::kEnd));
         return s;
     };
-    auto same = [](const gfx::Surface& a, const gfx::Surface& b) {
-        for (int y = 0; y < a.height(); ++y)
-            for (int x = 0; x < a.width(); ++x)
-                if (a.At(x, y) != b.At(x, y)) return false;
-        return true;
+    // Compares every pixel. A failure counts those that differ and gives the box around them, and
+    // both colours of the first one, going row by row from the top.
+    auto same = [](const gfx::Surface& layer, const gfx::Surface& file) -> testing::AssertionResult {
+        if (layer.size() != file.size())
+            return testing::AssertionFailure() << "the layer's surface is " << layer.width() << " x " << layer.height()
+                                               << ", the file's " << file.width() << " x " << file.height();
+        int differing = 0;
+        Point first;
+        Rect box;
+        for (int y = 0; y < layer.height(); ++y)
+            for (int x = 0; x < layer.width(); ++x) {
+                if (layer.At(x, y) == file.At(x, y)) continue;
+                if (differing++ == 0) first = {x, y};
+                box = box.united({x, y, x + 1, y + 1});
+            }
+        if (differing == 0) return testing::AssertionSuccess();
+        // Surface rows hold 0x00RRGGBB words.
+        char colors[64];
+        std::snprintf(colors, sizeof colors, "%06X from the layer, %06X from the file",
+                      static_cast<unsigned>(layer.row(first.y)[first.x]),
+                      static_cast<unsigned>(file.row(first.y)[first.x]));
+        return testing::AssertionFailure() << differing << " pixels differ, all within " << RectText(box)
+                                           << "; the first, at (" << first.x << ", " << first.y << "), is " << colors;
     };
     // Reads the plates dump as text, or returns an empty string when no dump file exists.
     auto dump = [] {
